The RTSP codec tests check the writing side with a single built 200 response, although the pull client also builds requests and reads a server's answers. A mistake in a method name, in a Digest challenge lookup or in a two-track description could pass unnoticed. I want tests that build a request for each method and parse it back, read a challenge from a 401, round-trip a described video and audio pair, pin the size limits of header copying and serializing, and show that freed messages return their header items. Existing checks must stay.

The message type is shared by the RTSP server and by the pull client of the relays, so both directions matter. What `BuiltMessagesParseBack` builds today is one message that starts with "RTSP/1.0" and "200 OK". That is what a server sends. The client sends requests and reads responses, and that half is what I want the tests to reach.

The most basic gap is the method table. `rtsp_method_name` turns an id into the word that goes on the wire, and the parser turns the word back into an id in `code`. If the two disagree for one method, the client sends a request that the server does not recognise, and a response round trip cannot show that. So I want one row per method, with the expected name written out in the test instead of taken from the function under test.

`TEARDOWN` shows the difference. Its id is 11. The present round trip puts "RTSP/1.0" in front and expects `code` to be 200, so a wrong spelling of `TEARDOWN` has no effect on it. In the new test the row asks for the name of 11, compares it with "TEARDOWN", builds "TEARDOWN rtsp://h/s RTSP/1.0" with a `CSeq` of 11, and expects the parsed message to be a request whose `code` is 11 again. I also ask for the id just past `RTSP_M_TEARDOWN`, which has to give null, because the header promises a name or null.

Doing this for many messages calls for shared steps. At present the built test takes a buffer, enters it in `msgs_` by hand, adds the first line, serializes into a local array, compares the lengths and then parses. Repeating that for each new case would bury what each case checks. I therefore give the fixture `build`, which takes the buffer and registers it for `TearDown`, and `round_trip`, which serializes and parses. The check that the written length equals `rtsp_msg_serialize_len` moves into `round_trip`, so it applies to each message sent that way and not just to the first.

`round_trip` sizes its buffer as the predicted length plus one byte. The header says that the prediction leaves out the terminating NUL, so this is the smallest buffer a caller can rightly offer. That makes the check stricter than the fixed 2048-byte array in the present test, where a prediction that comes out too small leaves the write itself unharmed. When serializing fails, the helper returns null, and the tests stop at an `ASSERT_NE` as they do for a failed parse.

The other repetition is the `Content-Length` arithmetic. Three places join a first line, the headers, the size of `sdp`, a blank line and the body by hand. I put that into `with_body`, which takes the head and the body. The bytes do not change: for the media line "video 0 RTP/AVP" the body is "v=0", then "m=video 0 RTP/AVP", each with its line end, which makes 24 bytes. The old expression and the helper both write "Content-Length: 24" after the same two lines. The message in the loop over `caps` still has no Content-Type, so its comment stays true.

I considered parsing text literals only and leaving the builders to the one existing test. That would be less code, but it would only test the parser against my own idea of the format. Sending the builder's output through `parse` tests both sides against each other, and the literal values in the expectations keep a shared mistake from hiding. I do not compare raw serialized bytes, because the exact spacing after a header's colon is not something these tests should fix.

For responses, the client needs the Digest challenge of a 401. The header describes `rtsp_get_www_auth_info` as finding the first usable Digest challenge, so the useful input is one where the Digest header is not the first. I put a Basic header with realm "plain" in front of a Digest header with realm "cam" and expect "cam" and its nonce. A lookup that stops at the first `WWW-Authenticate` line fails there. A second response that offers Basic alone must not report success. I compare with `EXPECT_NE` against 1, since the header does not spell out the failure value.

The header copy has only a failing case in the lines I am touching: 300 characters into a buffer of 256 gives 0. A function that always returns 0 would satisfy that. I add the exact boundary. With a size of 300 there is no room for the terminator, so the answer must still be 0. With a size of 301 the value fits and must come back as 300 times 't'. A header that the message does not carry gives 0 as well, which the declaration states.

The serializer has the same weakness at its end. Passing a size of 10 gives -1, but it says nothing about a buffer that is nearly large enough. I keep that check and add two around the predicted length. One byte less than the text itself cannot hold it and must give -1, while the text plus its NUL must succeed and return the predicted length. I leave out the size that equals the text without room for the NUL, because the header does not state its result outright.

The description with two tracks covers what a player needs from a DESCRIBE answer. Each SDP line is added by name and value, and its written length is both strings plus three bytes, for '=' and CR LF. The pair "v" and "0" thus counts five. The sum must equal `rtsp_msg_sdp_len`, which is then sent as Content-Length. After the round trip I look up the range and, for video and audio separately, the payload count, the first payload type, the port, the rtpmap line and the control name. The audio port is 5002 and the video port is 0, so a lookup that reads the wrong block shows up at once.

Freeing matters too, because header items come from `zdrv_buf`, a process-wide pool of fixed size. A message that kept its items after `rtsp_free_msg` would slowly starve every other user of that pool. The test reads `pps_node_count` before it builds and parses anything, expects fewer free items while the messages live, and expects the first number again after both are released. It then takes all eight messages and checks that none still shows a `CSeq` or any SDP length, so a recycled record starts empty.

Pool limits shape the loops. The fixture has eight messages and there are eleven methods, each needing one buffer to build and one to parse. Both go back through `release` before the next row, which removes them from `msgs_` first, so `TearDown` does not free them twice. If an `ASSERT` stops the loop early, the messages still recorded are freed there as before. The comment on `msgs_` has to name `build` as well, since it now adds to the list.

The expected values come from the declarations and from the behaviour that neighbouring checks already rely on. I have not run the new cases, so the method table and the challenge lookup are the two places to watch first when they are built. If one of them fails, the expectation should be compared with the header's wording before anything is relaxed. Only test code is involved, so nothing changes for the server or the client.

@@ -77,8 +77,44 @@
         return h && h->value ? h->value : "<none>";
     }
 
-    // Messages still to be freed by TearDown; parse() adds to it, and so does a test that takes a
-    // buffer for itself.
+    // The text of a message with an SDP body: head is the first line and the headers, each with
+    // its line end, and the Content-Length that fits the body goes behind them.
+    static std::string with_body(const std::string &head, const std::string &sdp)
+    {
+        return head + "Content-Length: " + std::to_string(sdp.size()) + "\r\n\r\n" + sdp;
+    }
+
+    // Starts a message to send with its first line: a method and "URL RTSP/1.0", or "RTSP/1.0" and
+    // the status. Null when the pool is empty.
+    RTSP_MSG *build(const char *word, const char *rest)
+    {
+        RTSP_MSG *m = rtsp_get_msg_buf();
+        EXPECT_NE(m, nullptr);
+        if (!m)
+            return nullptr;
+        msgs_.push_back(m);
+        EXPECT_EQ(rtsp_add_tx_msg_fline(m, word, "%s", rest), 1);
+        return m;
+    }
+
+    // Writes a built message out and parses the bytes as its receiver does. Null when it cannot be
+    // written or does not parse completely.
+    RTSP_MSG *round_trip(RTSP_MSG *tx)
+    {
+        // The predicted and the written length must agree, because a caller may size its buffer by
+        // the first. The buffer here is just that long, with one byte more for the NUL.
+        int need = rtsp_msg_serialize_len(tx);
+        std::string out(need + 1, '\0');
+        int len = rtsp_msg_serialize(tx, out.data(), (int)out.size());
+        EXPECT_EQ(len, need);
+        if (len <= 0)
+            return nullptr;
+        out.resize(len);
+        return parse(out);
+    }
+
+    // Messages still to be freed by TearDown; parse() and build() add to it, and so does a test
+    // that takes a buffer for itself.
     std::vector<RTSP_MSG *> msgs_;
 };
 
@@ -138,6 +174,50 @@
     EXPECT_STREQ(ai.auth_uri, "rtsp://127.0.0.1:18556/screenlive");
     EXPECT_STREQ(ai.auth_nonce, "0123456789ABCDEF");
     EXPECT_EQ(rtsp_match_headline(auth, "accept", "SDP"), 1);
+}
+
+// Each method goes out under its name and comes back as its id: the client
+// that builds requests and the server that reads them share one table.
+TEST_F(RtspMsg, RequestsOfEachMethodParseBack)
+{
+    // The names are written out, so that a misspelt table entry cannot agree with itself.
+    struct { uint32_t method; const char *name; } rows[] = {
+        {RTSP_M_DESCRIBE, "DESCRIBE"},
+        {RTSP_M_ANNOUNCE, "ANNOUNCE"},
+        {RTSP_M_OPTIONS, "OPTIONS"},
+        {RTSP_M_PAUSE, "PAUSE"},
+        {RTSP_M_PLAY, "PLAY"},
+        {RTSP_M_RECORD, "RECORD"},
+        {RTSP_M_REDIRECT, "REDIRECT"},
+        {RTSP_M_SETUP, "SETUP"},
+        {RTSP_M_SET_PARAMETER, "SET_PARAMETER"},
+        {RTSP_M_GET_PARAMETER, "GET_PARAMETER"},
+        {RTSP_M_TEARDOWN, "TEARDOWN"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        const char *name = rtsp_method_name(r.method);
+        ASSERT_NE(name, nullptr);
+        EXPECT_STREQ(name, r.name);
+        RTSP_MSG *tx = build(name, "rtsp://h/s RTSP/1.0");
+        ASSERT_NE(tx, nullptr);
+        EXPECT_EQ(rtsp_add_tx_msg_line(tx, "CSeq", "%u", r.method), 1);
+        RTSP_MSG *rx = round_trip(tx);
+        ASSERT_NE(rx, nullptr);
+        EXPECT_EQ(rx->kind, RTSP_MSG_REQUEST);
+        EXPECT_EQ(rx->code, r.method);
+        EXPECT_STREQ(rx->first_word, r.name);
+        EXPECT_STREQ(rx->first_line, "rtsp://h/s RTSP/1.0");
+        EXPECT_EQ(header(rx, "CSeq"), std::to_string(r.method));
+        // The receive path tells a message from interleaved data by its first bytes.
+        std::string line = std::string(r.name) + " rtsp://h/s RTSP/1.0\r\n";
+        EXPECT_EQ(rtsp_is_rtsp_msg(line.c_str()), 1);
+        EXPECT_EQ(rtsp_is_request_line(line.data(), (int)line.size()), 1);
+        // Two buffers a row: both go back, or the pool would be empty after four rows.
+        release(tx);
+        release(rx);
+    }
+    EXPECT_EQ(rtsp_method_name(RTSP_M_TEARDOWN + 1), nullptr);
 }
 
 TEST_F(RtspMsg, AnnouncedSdpLookups)
@@ -219,8 +299,8 @@
     // The length works out as 49: lines of 5, 5, 2 and 25 bytes plus 12 for the last, which has no
     // line end. The header's own blank line comes first in the text, so parse() splits there and
     // not at the one inside the body.
-    RTSP_MSG *body = parse("ANNOUNCE rtsp://h/p RTSP/1.0\r\nCSeq: 2\r\nContent-Type: application/sdp\r\n"
-                           "Content-Length: " + std::to_string(sdp.size()) + "\r\n\r\n" + sdp);
+    RTSP_MSG *body = parse(with_body("ANNOUNCE rtsp://h/p RTSP/1.0\r\nCSeq: 2\r\n"
+                                     "Content-Type: application/sdp\r\n", sdp));
     ASSERT_NE(body, nullptr);
     int count;
     uint8_t pt[8];
@@ -268,6 +348,13 @@
     // Transport value would not do.
     char buf[256];
     EXPECT_EQ(rtsp_get_headline_string(m, "Transport", buf, sizeof(buf)), 0);
+    // At the limit: 300 bytes leave no room for the terminator, 301 take the value whole.
+    char whole[301];
+    EXPECT_EQ(rtsp_get_headline_string(m, "Transport", whole, 300), 0);
+    ASSERT_NE(rtsp_get_headline_string(m, "Transport", whole, sizeof(whole)), 0);
+    EXPECT_EQ(std::string(whole), std::string(300, 't'));
+    // A header the message does not have is a failure as well.
+    EXPECT_EQ(rtsp_get_headline_string(m, "Range", buf, sizeof(buf)), 0);
 
     RTSP_MSG *t0 = parse("PLAY * RTSP/1.0\r\nCSeq: 3\r\nSession: ab;Timeout=0\r\n\r\n");
     RTSP_MSG *none = parse("PLAY * RTSP/1.0\r\nCSeq: 3\r\nSession: cd\r\n\r\n");
@@ -282,6 +369,29 @@
     rtsp_get_session_info(none, sid, &timeout);
     EXPECT_EQ(timeout, 33);
     EXPECT_STREQ(sid, "cd");
+}
+
+// A server may offer several schemes, each in a header of its own; the
+// client takes the Digest one wherever it stands.
+TEST_F(RtspMsg, DigestChallengeOfAResponse)
+{
+    RTSP_MSG *both = parse("RTSP/1.0 401 Unauthorized\r\nCSeq: 2\r\n"
+                           "WWW-Authenticate: Basic realm=\"plain\"\r\n"
+                           "WWW-Authenticate: Digest realm=\"cam\", nonce=\"0123456789ABCDEF\"\r\n\r\n");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->kind, RTSP_MSG_RESPONSE);
+    EXPECT_EQ(both->code, 401u);
+    HTTP_AUTH_INFO ai{};
+    ASSERT_EQ(rtsp_get_www_auth_info(both, &ai), 1);
+    // The realm of the Basic header in front must not be taken for the Digest one.
+    EXPECT_STREQ(ai.auth_realm, "cam");
+    EXPECT_STREQ(ai.auth_nonce, "0123456789ABCDEF");
+
+    RTSP_MSG *basic = parse("RTSP/1.0 401 Unauthorized\r\nCSeq: 2\r\n"
+                            "WWW-Authenticate: Basic realm=\"plain\"\r\n\r\n");
+    ASSERT_NE(basic, nullptr);
+    HTTP_AUTH_INFO unused{};
+    EXPECT_NE(rtsp_get_www_auth_info(basic, &unused), 1);
 }
 
 // Accept is optional; a list is read as HTTP reads one: the most specific
@@ -364,8 +474,7 @@
         SCOPED_TRACE(c.media_line);
         std::string sdp = std::string("v=0\r\nm=") + c.media_line + "\r\n";
         // No Content-Type is sent, so the lookup must work from the parsed body lines alone.
-        RTSP_MSG *m = parse("ANNOUNCE * RTSP/1.0\r\nCSeq: 1\r\nContent-Length: " + std::to_string(sdp.size()) +
-                            "\r\n\r\n" + sdp);
+        RTSP_MSG *m = parse(with_body("ANNOUNCE * RTSP/1.0\r\nCSeq: 1\r\n", sdp));
         ASSERT_NE(m, nullptr);
         int count = -1;
         uint8_t pt[8];
@@ -391,8 +500,7 @@
     for (const auto &r : ranges) {
         SCOPED_TRACE(r.line);
         std::string sdp = std::string("v=0\r\ns=x\r\n") + r.line + "m=video 0 RTP/AVP 96\r\n";
-        RTSP_MSG *m = parse("ANNOUNCE * RTSP/1.0\r\nCSeq: 1\r\nContent-Length: " + std::to_string(sdp.size()) +
-                            "\r\n\r\n" + sdp);
+        RTSP_MSG *m = parse(with_body("ANNOUNCE * RTSP/1.0\r\nCSeq: 1\r\n", sdp));
         ASSERT_NE(m, nullptr);
         // Starting at -1 shows that both outputs are set to 0 even when the call fails, as in the
         // clock row.
@@ -406,11 +514,8 @@
 
 TEST_F(RtspMsg, BuiltMessagesParseBack)
 {
-    RTSP_MSG *tx = rtsp_get_msg_buf();
+    RTSP_MSG *tx = build("RTSP/1.0", "200 OK");
     ASSERT_NE(tx, nullptr);
-    // Not made by parse(), so it has to be entered by hand for TearDown to free it.
-    msgs_.push_back(tx);
-    ASSERT_EQ(rtsp_add_tx_msg_fline(tx, "RTSP/1.0", "%s", "200 OK"), 1);
     rtsp_add_tx_msg_line(tx, "CSeq", "%u", 42u);
     rtsp_add_tx_msg_line(tx, "Content-Type", "%s", "application/sdp");
     rtsp_add_tx_msg_sdp_line(tx, "v", "%d", 0);
@@ -422,13 +527,7 @@
     // earlier it would be too small, and parse() would reject the result.
     rtsp_add_tx_msg_line(tx, "Content-Length", "%d", rtsp_msg_sdp_len(tx));
 
-    char out[2048];
-    int len = rtsp_msg_serialize(tx, out, sizeof(out));
-    ASSERT_GT(len, 0);
-    // The predicted and the written length must agree, because a caller may size its buffer by the
-    // first.
-    EXPECT_EQ(len, rtsp_msg_serialize_len(tx));
-    RTSP_MSG *rx = parse(std::string(out, len));
+    RTSP_MSG *rx = round_trip(tx);
     ASSERT_NE(rx, nullptr);
     EXPECT_EQ(rx->kind, RTSP_MSG_RESPONSE);
     EXPECT_EQ(rx->code, 200u);
@@ -449,8 +548,101 @@
     EXPECT_EQ(rtsp_find_headline(tx, "X-Big"), nullptr);
     EXPECT_LE(tx->used, RTSP_MSG_TEXT_AREA);
     // Ten bytes cannot hold the message, and the answer is -1, not a shortened length that might
-    // be sent.
-    EXPECT_EQ(rtsp_msg_serialize(tx, out, 10), -1);
+    // be sent. The same holds when a single byte of the text has no room.
+    int need = rtsp_msg_serialize_len(tx);
+    ASSERT_GT(need, 10);
+    std::vector<char> out(need + 1);
+    EXPECT_EQ(rtsp_msg_serialize(tx, out.data(), 10), -1);
+    EXPECT_EQ(rtsp_msg_serialize(tx, out.data(), need - 1), -1);
+    EXPECT_EQ(rtsp_msg_serialize(tx, out.data(), need + 1), need);
+}
+
+// The answer to a DESCRIBE as a server builds it and a client reads it: each
+// lookup must stay within the media block it is asked about.
+TEST_F(RtspMsg, BuiltDescriptionOfTwoTracks)
+{
+    RTSP_MSG *tx = build("RTSP/1.0", "200 OK");
+    ASSERT_NE(tx, nullptr);
+    EXPECT_EQ(rtsp_add_tx_msg_line(tx, "CSeq", "%u", 2u), 1);
+    EXPECT_EQ(rtsp_add_tx_msg_line(tx, "Content-Type", "%s", "application/sdp"), 1);
+    struct { const char *name; const char *value; } sdp[] = {
+        {"v", "0"},
+        {"s", "x"},
+        {"a", "range:npt=0.000-12.5"},
+        {"m", "video 0 RTP/AVP 96"},
+        {"a", "rtpmap:96 H264/90000"},
+        {"a", "control:realvideo"},
+        {"m", "audio 5002 RTP/AVP 97 8"},
+        {"a", "rtpmap:97 MPEG4-GENERIC/48000/2"},
+        {"a", "control:realaudio"},
+    };
+    size_t sdp_len = 0;
+    for (const auto &l : sdp) {
+        EXPECT_EQ(rtsp_add_tx_msg_sdp_line(tx, l.name, "%s", l.value), 1);
+        sdp_len += strlen(l.name) + strlen(l.value) + 3;   // '=' and CR LF
+    }
+    EXPECT_EQ((size_t)rtsp_msg_sdp_len(tx), sdp_len);
+    EXPECT_EQ(rtsp_add_tx_msg_line(tx, "Content-Length", "%d", rtsp_msg_sdp_len(tx)), 1);
+
+    RTSP_MSG *rx = round_trip(tx);
+    ASSERT_NE(rx, nullptr);
+    EXPECT_EQ((size_t)rx->ctt_len, sdp_len);
+    int64_t start = -1, end = -1;
+    EXPECT_EQ(rtsp_get_sdp_range(rx, &start, &end), 1);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 12500);
+
+    struct {
+        const char *media;
+        int count, pt, port;
+        const char *rtpmap;
+        const char *control;
+    } tracks[] = {
+        {"video", 1, 96, 0, "a=rtpmap:96 H264/90000", "realvideo"},
+        {"audio", 2, 97, 5002, "a=rtpmap:97 MPEG4-GENERIC/48000/2", "realaudio"},
+    };
+    for (const auto &t : tracks) {
+        SCOPED_TRACE(t.media);
+        int count = 0;
+        uint8_t pt[8] = {};
+        uint16_t port = 1;
+        ASSERT_EQ(rtsp_get_remote_cap(rx, t.media, &count, pt, &port), 1);
+        EXPECT_EQ(count, t.count);
+        EXPECT_EQ(pt[0], t.pt);
+        EXPECT_EQ(port, t.port);
+        char lines[8][500];
+        ASSERT_EQ(rtsp_get_sdp_media_attrs(rx, t.media, lines), 1);
+        EXPECT_STREQ(lines[0], t.rtpmap);
+        char ctl[64];
+        ASSERT_EQ(rtsp_get_sdp_media_control(rx, ctl, sizeof(ctl), t.media), 1);
+        EXPECT_STREQ(ctl, t.control);
+    }
+}
+
+// The header and body items come from a pool the whole process shares, so a
+// freed message has to return them, and its record is empty when reused.
+TEST_F(RtspMsg, FreedMessagesReturnTheirItems)
+{
+    uint32_t free_items = pps_node_count(zdrv_buf);
+    RTSP_MSG *tx = build("RTSP/1.0", "200 OK");
+    ASSERT_NE(tx, nullptr);
+    EXPECT_EQ(rtsp_add_tx_msg_line(tx, "CSeq", "%u", 1u), 1);
+    EXPECT_EQ(rtsp_add_tx_msg_sdp_line(tx, "v", "%d", 0), 1);
+    RTSP_MSG *rx = parse(with_body("ANNOUNCE * RTSP/1.0\r\nCSeq: 1\r\n", "v=0\r\ns=x\r\n"));
+    ASSERT_NE(rx, nullptr);
+    EXPECT_LT(pps_node_count(zdrv_buf), free_items);
+    release(tx);
+    release(rx);
+    EXPECT_EQ(pps_node_count(zdrv_buf), free_items);
+
+    // All eight are taken, so the two records used above are among them.
+    for (int i = 0; i < 8; i++) {
+        RTSP_MSG *m = rtsp_get_msg_buf();
+        ASSERT_NE(m, nullptr);
+        msgs_.push_back(m);
+        EXPECT_EQ(rtsp_find_headline(m, "CSeq"), nullptr);
+        EXPECT_EQ(rtsp_msg_sdp_len(m), 0);
+    }
 }
 
 TEST_F(RtspMsg, PoolExhaustionIsReported)
